Rotation of the mail log can throw away logs it has room for. When a generation in the middle is missing, the older ones above it are still pushed up, and the last is overwritten although a number is free. When a directory occupies the name of a generation, the log that should move there is deleted. Rotation should move logs only as far as the first free number and pass over numbers that a directory holds. If no number is usable, the full log should be emptied in place and counted among the kept files. These logs show whether a mail was accepted.

The present rotate walks n from log.number - 2 down to 1 and renames each existing generation to n + 1, then renames the current file to generation 1. That is right for an unbroken run of generations. It never asks whether the target number is free, or whether anything has to move at all, so its result is only good when the numbers are contiguous and every one of them can be replaced.

The first failure is a gap. Take LOGNUM 5, with generations 1, 3 and 4 present and 2 missing. The loop starts at n = 3 and renames 3 over 4, so the old generation 4 is gone. At n = 2, FileSize_Name returns a negative value and the loop continues. At n = 1 it renames 1 to 2, and finally the current file becomes 1. The directory now holds 1, 2 and 4, one log has been destroyed, and the gap has merely wandered from 2 to 3.

The second failure is a name that cannot be replaced. FileSize_Name gives -1 for anything that is not a regular file, so a directory called like generation 2 looks the same as an absent file. The loop skips it as a source, but on the next pass it is the target of generation 1. Renaming a file onto a directory fails, and RenameFile is documented to delete the old name also when the rename failed. Generation 1 is therefore lost, although other numbers may be free.

Both cases have one cause: the loop decides from the source alone and knows nothing about the targets. So I look at the numbers first, in ascending order, and only then rename. find_chain collects the numbers that take part. It leaves out one that a directory holds, takes one that holds a log, and stops after the first free one. If it meets no free number, the last entry is the highest usable generation, whose log is the oldest of the chain and is replaced. That is what happens today with a full, unbroken set.

With the first example the chain is 1, 2. Generation 1 moves to 2, the current file to 1, and generations 3 and 4 are not touched. All four old logs survive and their order by age still follows their numbers. For the second example, let LOGNUM be 5, with logs at 1 and 3, a directory at 2 and nothing at 4. Today 3 goes to 4, 1 is deleted by the failed rename, and the current file becomes 1. With the chain 1, 3, 4 the log at 3 goes to 4, the one at 1 goes to 3, and the current file takes 1.

I considered keeping the descending loop and testing the target before each rename. That does not work for gaps: going downwards, the loop has already moved the top generations before it learns that a lower number is free. Replacing RenameFile by a plain rename, so that a failure keeps the source, does not suffice either. The log in generation 1 would stay in place when 2 is a directory, and the current file would then be renamed over it. The set of usable numbers has to be known before the first rename.

To tell the cases apart I use three states. A name for which FileSize_Name succeeds is a log, exactly as the present loop judges its sources. For the others, fstatat64 without following links tells whether the name itself is a directory. Only that counts as blocked. Any remaining case, such as a FIFO or a dangling link, counts as free and is replaced by the log that moves up, which is also its fate today. I do not want this change to alter more than the two failures need.

The numbers go into a fixed array inside a small struct, so rotation needs no allocation that could fail. Its size follows from the setting: LOGNUM is at most 100 and the search stops below log.number, so at most 99 generations can be entered. I derive that size from kNumber.highest, so that raising the limit later also enlarges the array. The minimum of 5 means that at least the numbers 1 to 4 are examined, unless a free one ends the search earlier.

One case remains in which nothing can be done: directories hold all the generation names. Today the rename to generation 1 fails and RenameFile deletes the full log, after which a new one is created. Now rotate returns false and leaves the file alone, and the existing ftruncate64 empties it. The old content is lost either way, which agrees with the documented rule that a full log that cannot be moved away is emptied.

That case also affects pruning. DeleteOldFiles_DIR keeps the newest count - 1 files, on the assumption that the caller then makes one more. A file that stays under its name is already among those counted, which is why open_file increments keep when it continues a log. A full log that no generation can take stays as well, so it needs the same increment. Otherwise one log too many would be deleted. I therefore join both conditions, and I adjust the comment at the truncation, which speaks only of renaming.

Pruning itself stays as it is. It goes by time of modification over the files of the directory with this prefix, so a log that rotation now spares can still be removed there when the directory holds more than LOGNUM allows. That is the intended limit. A directory among the generations takes one number away, so this process can then keep one generation fewer. I accept that rather than use numbers beyond the configured range. The send entry opens its log through open_mail_log, whose signature and result for the caller stay the same.

A test should set LOGNUM to 5, create a log above the size limit and give each generation distinct content. It should pin down the gap at 2, a directory at 2, an unbroken set of four in which only the content of generation 4 disappears, and directories at all four numbers, where the current log ends up holding only new entries. For the last case it should also place four logs of another process id beside it with known times, and check that pruning leaves all four when the full log is the newest file.

@@ -1,12 +1,17 @@
 // mail_log_rotate.cpp - MailLogOpen: the log file of this process, continued or begun anew.
 //
 // Called by the send entry before the first step. A file within 500 bytes of its limit is renamed
-// to generation 1 (its name and a "1"), and each older generation to the next number. Rotation and
-// pruning happen only here, so that the lines of one call stay in one file. No state beyond the
-// handle that it returns.
+// to generation 1 (its name and a "1"), and the older generations move up as far as the first
+// number that is free. A number that a directory occupies is passed over. Rotation and pruning
+// happen only here, so that the lines of one call stay in one file. No state beyond the handle
+// that it returns.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -39,6 +44,7 @@
 };
 constexpr Setting kSize{"LOGSIZE", 10, 100, 20, false};
 constexpr Setting kNumber{"LOGNUM", 5, 100, 20, true};
+constexpr std::uint32_t kMostGenerations = kNumber.highest - 1;  // the current file counts, too
 
 std::uint32_t read_setting(const Settings& settings, const Setting& setting) noexcept {
     if (!settings.valid()) return setting.fallback;
@@ -51,25 +57,59 @@
 
 using Path = std::array<char, 1028 + 12>;
 
+// What is found under the name of a generation.
+enum class Slot {
+    kFree,     // nothing, or something that a renamed log replaces
+    kLog,      // a log that has to move up first
+    kBlocked,  // a directory: no log can be renamed to it
+};
+
 Path generation(const MailLogHandle& log, std::uint32_t n) noexcept {
     Path path{};
     (void)common::format_into(path, "%s%d", log.path.data(), static_cast<int>(n));
     return path;
 }
 
-// Renames each generation to the next number, over the last one, and the current file to generation
-// 1.
-void rotate(const MailLogHandle& log) noexcept {
+Slot slot_at(const Path& path) noexcept {
+    if (FileSize_Name(path.data()) >= 0) return Slot::kLog;
+    struct stat64 status {};
+    const bool found = ::fstatat64(AT_FDCWD, path.data(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return found && S_ISDIR(status.st_mode) ? Slot::kBlocked : Slot::kFree;
+}
+
+// The generations that take part in a rotation, in ascending order. All but the last hold a log;
+// the last is free, or it holds the oldest log, which is replaced.
+struct Chain {
+    std::array<std::uint32_t, kMostGenerations> numbers;
+    std::size_t count;
+};
+
+Chain find_chain(const MailLogHandle& log) noexcept {
+    Chain chain{};
+    for (std::uint32_t n = 1; n < log.number; ++n) {
+        const Slot slot = slot_at(generation(log, n));
+        if (slot == Slot::kBlocked) continue;
+        chain.numbers[chain.count++] = n;
+        if (slot == Slot::kFree) break;  // the logs above it need not move
+    }
+    return chain;
+}
+
+// Renames each generation of the chain to the next one in it, and the current file to the first.
+// False when no generation can take the current file, which is then left alone.
+bool rotate(const MailLogHandle& log) noexcept {
     if (common::bounded(log.path).size() >= kLongestRotated) {
         (void)FileDelete(log.path.data());
-        return;
+        return true;
     }
-    for (std::uint32_t n = log.number - 2; n >= 1; --n) {
-        const Path from = generation(log, n);
-        if (FileSize_Name(from.data()) < 0) continue;
-        (void)RenameFile(from.data(), generation(log, n + 1).data());
+    const Chain chain = find_chain(log);
+    if (chain.count == 0) return false;
+    for (std::size_t at = chain.count - 1; at >= 1; --at) {
+        const Path from = generation(log, chain.numbers[at - 1]);
+        (void)RenameFile(from.data(), generation(log, chain.numbers[at]).data());
     }
-    (void)RenameFile(log.path.data(), generation(log, 1).data());
+    (void)RenameFile(log.path.data(), generation(log, chain.numbers[0]).data());
+    return true;
 }
 
 bool open_file(MailLogHandle& log) noexcept {
@@ -81,16 +121,16 @@
     struct stat64 status {};
     if (::fstatat64(AT_FDCWD, log.path.data(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!is_own(status)) return false;  // not renamed either
-        if (status.st_size < limit)
-            ++keep;  // the continued file is one of those that are kept
-        else
-            rotate(log);
+        // A file that stays in its place is one of those that are kept: it is continued, or it is
+        // full and no generation can take it.
+        if (status.st_size < limit || !rotate(log)) ++keep;
     }
     (void)DeleteOldFiles_DIR(directory.text.data(), kMailLogPrefix, "log", keep, 1);
     // A new file is opened to append too: a second writer of the same name then loses no line.
     common::UniqueFd fd = open_unfollowed(log.path.data(), O_CREAT | O_APPEND);
     if (!fd.valid() || !is_own_file(fd.get(), status)) return false;
-    // A full file that could not be renamed is emptied.
+    // A full file that is still there is emptied: no generation could take it, or it could be
+    // neither renamed nor deleted.
     if (status.st_size >= limit && ::ftruncate64(fd.get(), 0) != 0) return false;
     log.fd = fd.release();
     return true;
